The settings kill test only notices a child that crashes or exits by itself while it is waiting for a report. If that happens just before the SIGKILL, the run passes as a real kill. When no child started, the wait wrongly claims that one exited. A child that ended by itself should fail the test, with its exit code or signal and last reported save, so that each counted kill is genuine.

Kill sends SIGKILL, calls waitpid and then ignores the status it gets back. On POSIX, sending a signal to a process that has ended but has not been reaped still succeeds, and waitpid then returns the status of the original death. So if the child crashes or exits after the last WaitFor and before Kill, nothing in Kill notices. The run then goes on as if the process had been killed at a random moment, which is exactly what this test is meant to prove.

WaitFor has a related fault. It compares the result of waitpid with pid_, and pid_ starts at -1. When no child was started, the call becomes waitpid(-1, ...), which returns -1 if the process has no children. That equals pid_, so WaitFor reports "the child exited by itself, status 0" about a child that never existed. Making pid_ > 0 the loop condition fixes this. It also makes exited_ redundant, because pid_ is already set to -1 when the child is reaped, so I drop that member.

In Kill, I accept only a status that says the process was terminated by SIGKILL, and report anything else. Calling waitpid with WNOHANG just before the kill would be the obvious alternative, but it leaves a gap between the check and the signal. The status from the final waitpid has no such gap. I look at it only when waitpid really returned the child's pid, because otherwise status is still 0 and would read as a clean exit. Both places share one report, which decodes the status; today WaitFor prints the raw value, which on Linux is 256 for exit code 1. The report also names the last save, so the pipe has to be read to its end first. That read loop moves into a helper that both callers use. It should not block, since the only writer is probably the dead child.

Reading the rest of the output in WaitFor can set the awaited flag after the child is already dead. For that reason WaitFor now returns true only if the flag is set and pid_ is still positive: a child that wrote "ready" and then exited is not ready for anything. A child that is still running when the time limit passes gives false, as it does now, and is not reported as having ended.

Take a child that reports save 41 and then dies of signal 11 just before Kill. Today waitpid stores that signal in status, and Kill returns without a word. With the check, the failure reads "the child ended before it was killed, by signal 11, after save 41". A child killed normally gives signal 9 and adds no failure. The existing run loop exercises the normal path on every kill; the failing path could be pinned down by a child that exits on purpose, but that would need a separate program.

@@ -74,30 +74,28 @@
   bool WaitFirstSave(std::chrono::milliseconds limit) { return WaitFor(limit, firstSave_); }
   bool WaitFor(std::chrono::milliseconds limit, const bool& flag) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!flag && !exited_ && std::chrono::steady_clock::now() < until) {
+    while (!flag && pid_ > 0 && std::chrono::steady_clock::now() < until) {
       Pump(std::chrono::milliseconds(20));
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
         pid_ = -1;
-        ADD_FAILURE() << "the child exited by itself, status " << status;
+        Drain();
+        ReportOwnEnd(status);
       }
     }
-    return flag;
-  }
-  // SIGKILL, reap, then read everything it wrote before dying.
+    return flag && pid_ > 0;
+  }
+  // SIGKILL, reap, then read everything it wrote before dying. The signal also "succeeds" on a
+  // child that had already ended by itself; only the status tells, and that is a failure.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    for (;;) {
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      Parse(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    Drain();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !killed) ReportOwnEnd(status);
   }
 
   int64_t LastSaved() const { return lastSaved_; }
@@ -122,11 +120,28 @@
     partial_.erase(0, start);
   }
 
+  // Reads what is left in the pipe of a child that is dead.
+  void Drain() {
+    for (;;) {
+      char buffer[4096];
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      Parse(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
+  // Fails the test for a child that crashed or exited instead of being killed.
+  void ReportOwnEnd(int status) {
+    const bool signaled = WIFSIGNALED(status);
+    ADD_FAILURE() << "the child ended before it was killed, "
+                  << (signaled ? "by signal " : "with exit code ")
+                  << (signaled ? WTERMSIG(status) : WEXITSTATUS(status)) << ", after save "
+                  << lastSaved_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string partial_;
   bool ready_ = false;
-  bool exited_ = false;
   bool firstSave_ = false;
   int64_t lastSaved_ = -1;
   int64_t saves_ = 0;
